When a state ends, the host program prints its peak heap use but never compares it with the size of the heap. A state that nearly ran out of memory therefore looks like any other if it gave everything back. Name such a state on standard error when its peak left less than a tenth of the heap free, with the peak, the heap's size and the bytes left. The existing output and the heap-short result stay as they are.

Each heap line from the title carries the peak P and the heap size S, as the comment on `ReportHeap` shows, but the standard output line gives only the peak and the shortfall against start-up. Once the line has been read, the one condition that leads to standard error there is `shortBytes != 0`, which is about bytes a state failed to give back. A state can use almost the whole heap, release everything and produce a perfectly ordinary line. That matters because running out of memory in a plain `new` is a fatal assertion in this program, so a peak close to S means a slightly larger allocation could stop the title.

The comparison needs only numbers that arrive with the line, so I put it in a small helper, `ReportTightHeap`, which takes the state's name, `peak` and `size`. I call it right after the standard output line and before the shortfall check, because that check can return early and a state can be both tight and short. I could extend the existing standard output line with the size instead, but anything that reads that line would then see different text, and a near miss would still be buried among the ordinary states. A separate message on standard error avoids both problems. The helper returns nothing, so the result of `ReportHeap` is still false only when the heap was left short or the line cannot be read, and a near miss alone does not set what `HasLeftHeapShort` returns to its callers.

The limit is a tenth of the heap, held in `kTightPercent`. It is a judgement, not something the code dictates. If the title normally keeps its heap nearly full from start-up, many states would be named, so the figure should be checked against real runs. I compare the bytes left times 100 with the size times `kTightPercent`, in `unsigned long long`, because a 32-bit `unsigned` product would wrap for a large heap. Multiplying also avoids the rounding that dividing the size first would bring.

Take a heap of 1000 bytes and a state with a peak of 950 that leaves nothing short. Today the only output is the line with "peak 950 bytes, 0 bytes short of start-up". With the helper that line is unchanged, and since 50 times 100 is 5000, below 1000 times 10, standard error also reports 950 of 1000 bytes at the peak and 50 left. With a peak of 900, 100 bytes are left, both products are 10000, and nothing extra is printed, because exactly a tenth free is not less than a tenth.

A peak at or above the size counts as zero bytes left, so the subtraction cannot wrap. A size of zero makes both products zero and stays silent, which is reasonable for a line that gives no usable size. A test should pin down the two sides of the limit, a peak equal to the size, and a state that is both tight and short, which should produce both messages. It should also check that a tight state that gives everything back does not set the heap-short flag.

@@ -50,9 +50,29 @@
                  CSystemData::Instance()->GetCurrentTitlePath(), rest.c_str());
 }
 
+// A state whose peak left less than this percentage of the heap free came close to running out.
+constexpr unsigned kTightPercent = 10;
+
+// Names on standard error a state whose peak left less than kTightPercent of the heap's size
+// bytes free, even when the state gave all of it back at its end.
+void ReportTightHeap(std::string const& name, unsigned const peak, unsigned const size) {
+    unsigned const left = peak < size ? size - peak : 0;
+    // In 64 bits: the products of a large heap do not fit 32.
+    unsigned long long const leftShare = 100ULL * left;
+    unsigned long long const tightShare = 1ULL * kTightPercent * size;
+    if (leftShare >= tightShare) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "globetrotter-host: state %s nearly filled the heap: %u of %u bytes at its "
+                 "peak, %u left\n",
+                 name.c_str(), peak, size, left);
+}
+
 // "StateManager: heap after NAME (mode M): peak P of S bytes, F free (I at start-up)...": the
-// state's peak and what it left short of I, on standard output. False when the state left the
-// heap short (then also said on standard error) or the line cannot be read.
+// state's peak and what it left short of I, on standard output; a peak close to S is also said
+// on standard error. False when the state left the heap short (then also said on standard
+// error) or the line cannot be read; a peak close to S alone does not make it false.
 bool ReportHeap(std::string const& line) {
     std::string const rest = line.substr(sizeof(kHeap) - 1);
     std::string::size_type const modeAt = rest.find(kMode);
@@ -75,6 +95,7 @@
     unsigned const shortBytes = freeBytes < startFree ? startFree - freeBytes : 0;
     std::printf("globetrotter-host: state %s: peak %u bytes, %u bytes short of start-up\n",
                 name.c_str(), peak, shortBytes);
+    ReportTightHeap(name, peak, size);
     if (shortBytes != 0) {
         std::fprintf(stderr,
                      "globetrotter-host: state %s left the heap %u bytes short of its start-up "
